At start-up the board always takes gain 15 and bias subtraction enabled at 400, and it never sets a trigger mode or test pattern. A camera that needs other values must be corrected from outside after each start. Let the Settings section of 120mxs_config.ini give them, under the keys Gain, BiasValue, BiasEnable, TriggerMode and TestPattern. An accepted value should be in force when initialize() returns, and a progress status should name it. A number that is not accepted should bring a warning and leave today's start state. Without these keys nothing changes.

The start gain and the start bias word are compile-time constants. kStartGain is tc120MXS::eeGain15, and kStartBiasSubtract is kBiasSubtractEnable combined with 400, which makes 0x80000190. publishStartValues sets them and publishes them in the register file, and nothing there asks the configuration. An installation that needs gain 7 therefore has to write the gain word again after each start.

The trigger mode and the test pattern have a similar gap. The board object begins free-running with the pattern off, and the end of initialize() goes from publishStartValues straight to the register dump. A camera wired to an external trigger must be switched over by its user after each restart. The configuration file is the natural home for these choices, because start-up already reads numbers from the Settings section with helpers such as unsignedSetting.

The first question is how to get the values to the place where they are applied. publishStartValues takes no arguments, and its declaration belongs to the class, which I want to leave alone. I could construct a second INIReader inside it, but that would parse the same file twice and could repeat any message the reader prints. It is simpler to let publishStartValues establish the built-in state, and then have initialize() put the configured values on top with the config object it already holds.

For gain and bias, the register file is the right route for that second step. The board registers an observer that reacts to gain and bias writes, and update_word stores the word before it notifies. One write to words::kGain therefore changes both the published word and the sensor, as a write from outside does. The file-local code needs no access to the board's private members. Trigger mode and test pattern have no such word, but setTrigger and setTestPattern are public operations that answer a teNackCode, so I call those.

The cost is that gain 15 and bias 400 are set first and then replaced. That should be harmless, since it happens inside initialize(), before anyone has probably called start(). It also has a benefit: the built-in values are a complete state, so a configured value that is refused needs no fallback path of its own. I simply do not apply it.

I also need to know whether the file gives a key at all. INIReader has no such query, and its getters return the caller's default both for a missing key and for text that is not a number. Asking twice with the defaults 0 and 1 settles it, because the two answers differ exactly when the reader fell back to the default. This lives in configuredNumber, which returns an empty optional in that case. A missing key and a value such as "high" stay indistinguishable, so both leave the built-in state without a report, and I word the comments accordingly.

I read the numbers with GetInteger rather than GetUnsignedInteger. A negative number is a legitimate long, so BiasValue = -1 arrives as -1 and can be reported as not accepted. An unsigned getter would probably treat it as no number, and the mistake would pass unnoticed.

The value stays in 64 bits until it has been checked. This matters most for the gain, because tc120MXS::isGain takes a 32-bit value. Where long is 64 bits wide, 4294967303 narrows to 7, which is a valid gain code. isGainCode therefore tests the range before it casts. The bias limit is kBiasSubtractValueMask, 0x7FF, so 2047 is accepted and 2048 is not. BiasEnable takes 0 or 1, the same two values that the shift by 31 publishes today.

The five settings share one procedure: read, check, apply, report. I describe each with a row holding its key, its check, the accepted values as text, and the function that applies it. Five hand-written blocks would repeat the reporting and could easily drift apart. A further start setting then costs one row and perhaps a check.

The order of the rows matters a little. The bias value comes before its enable, so that when both are given, the subtraction is not switched on with a stale value. The test pattern comes last, because bias writes are handled differently while a pattern shows, and the bias should be settled by then. The whole step runs before frameCtrl().dumpRegisters(), so the dump shows the configured state.

Take a file with Gain = 7, BiasValue = 256 and BiasEnable = 0. Under the present lines all three keys are ignored: the gain word holds 15, the bias value word 400 and the bias enable word 1. With the new step those words end at 7, 256 and 0. Three progress statuses name the values, the first reading "120mxs_config.ini: Gain = 7".

Now take Gain = 5, which is not one of the gain codes. Today it has no effect and nobody is told. Afterwards the gain still stays at 15, but a warning reads "120mxs_config.ini: Gain = 5 is not accepted (3, 7, 12, 13 or 15)". TestPattern = 16 passes my check because the framework defines that pattern, but this board may still refuse it. Then the answer of setTestPattern appears in a warning with its code. None of these warnings changes what initialize() returns, since a bad optional setting should not stop a working camera.

The step runs whether or not the link training succeeded, as publishStartValues does, because the training result is returned only at the end. A file without the five keys takes the early return for each row, so it causes no extra register write and no extra status. One thing still has to be checked: whether any deployed configuration file already carries one of these key names as a dead entry, because it would now take effect.

Tests should pin down the register words after initialize() for a file with all three gain and bias keys, and for a file with none. They should also cover the boundaries 2047 and 2048 for BiasValue, a negative value, an unknown gain code, and the oversized gain that would narrow to 7. For TriggerMode = 1, getTrigger() should answer eeExternalTrigger afterwards. A case with several keys, one of them bad, should show that the bad one brings a single warning and the others still apply.

@@ -1,4 +1,5 @@
-// tc120MXSSensorBoard::initialize: brings the constructed board to ready for capture.
+// tc120MXSSensorBoard::initialize: brings the constructed board to ready for capture, in the state that the Settings
+// section of 120mxs_config.ini asks for.
 #include "board/register_file_words.h"
 #include "board/sensor_board_120mxs.h"
 #include "framekit/board_lock_guard.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace RozEdarur
@@ -30,6 +32,8 @@
 constexpr std::chrono::microseconds kPwmDuty{1};
 
 constexpr const char* kBadPixelMapFile = "bad_pixel_map.txt";
+// Gain and bias subtraction as publishStartValues() sets them; they stay where the configuration file gives no
+// accepted Gain, BiasValue or BiasEnable.
 constexpr tc120MXS::teGain kStartGain = tc120MXS::eeGain15;
 // Bias subtraction enabled, at 400 (0x80000190).
 constexpr std::uint32_t kStartBiasSubtract = kBiasSubtractEnable | 400U;
@@ -42,6 +46,15 @@
     const std::int64_t value = aReader.GetInteger(kSettings, apKey, aDefault);
     return value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max() ? aDefault
                                                                                               : static_cast<int>(value);
+}
+
+// The number the file gives for a setting, or nothing where the key is missing or its text is no number.
+std::optional<std::int64_t> configuredNumber(const INIReader& aReader, const char* apKey)
+{
+    // The reader answers its caller's default when it has no number: only then do two defaults bring two answers.
+    const std::int64_t value = aReader.GetInteger(kSettings, apKey, 0);
+    const std::int64_t again = aReader.GetInteger(kSettings, apKey, 1);
+    return value == again ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
 std::uint32_t unsignedSetting(const INIReader& aReader, const char* apKey, std::uint32_t aDefault)
@@ -89,6 +102,99 @@
     return -4;
 }
 
+// The checks of the optional start settings, on the number as the file gives it.
+bool isGainCode(std::int64_t aValue)
+{
+    // The range first: the cast must not turn a larger number into a gain code.
+    return aValue >= 0 && aValue <= std::numeric_limits<std::uint32_t>::max() &&
+           tc120MXS::isGain(static_cast<std::uint32_t>(aValue));
+}
+
+bool isBiasValue(std::int64_t aValue)
+{
+    return aValue >= 0 && aValue <= kBiasSubtractValueMask;
+}
+
+bool isSwitch(std::int64_t aValue)
+{
+    return aValue == 0 || aValue == 1;
+}
+
+bool isTriggerMode(std::int64_t aValue)
+{
+    return aValue == eeFreeRunning || aValue == eeExternalTrigger;
+}
+
+bool isTestPattern(std::int64_t aValue)
+{
+    return aValue == eeTestPatternOff || aValue == eeTestPatternRamp || aValue == eeTestPatternHorizontalRamp ||
+           aValue == eeTestPatternVerticalRamp;
+}
+
+// The ways an accepted start setting comes into force; each answers a teNackCode.
+// A register-file word: the board's observer hands it on to the hardware, as it does a write from outside.
+template <std::uint32_t kAddress>
+int writeWord(tcSensorBoard& /*aBoard*/, std::uint32_t aValue)
+{
+    boardRegisterFile().update_word(kAddress, aValue);
+    return eeSuccess;
+}
+
+int applyTriggerMode(tcSensorBoard& aBoard, std::uint32_t aValue)
+{
+    return aBoard.setTrigger(static_cast<teTriggerMode>(aValue));
+}
+
+int applyTestPattern(tcSensorBoard& aBoard, std::uint32_t aValue)
+{
+    return aBoard.setTestPattern(static_cast<teTestPattern>(aValue));
+}
+
+// A setting the file may give on top of the board's own start state.
+struct tsStartSetting
+{
+    const char* key;
+    bool (*accepts)(std::int64_t aValue);
+    // The accepted values in words, for the report of another one.
+    const char* accepted;
+    int (*apply)(tcSensorBoard& aBoard, std::uint32_t aValue);
+};
+
+// In the order they are applied: the bias value before its enable, and the bias before a test pattern, which
+// changes how bias writes are handled.
+constexpr tsStartSetting kStartSettings[] = {
+    {"Gain", isGainCode, "3, 7, 12, 13 or 15", writeWord<words::kGain>},
+    {"BiasValue", isBiasValue, "0 to 2047", writeWord<words::kBiasValue>},
+    {"BiasEnable", isSwitch, "0 or 1", writeWord<words::kBiasEnable>},
+    {"TriggerMode", isTriggerMode, "0 or 1", applyTriggerMode},
+    {"TestPattern", isTestPattern, "0, 1, 16 or 17", applyTestPattern},
+};
+
+// Puts one setting in force when the file gives it. A number that is not accepted is reported, not fatal: the
+// state the board already has stays.
+void applyStartSetting(const INIReader& aReader, const tsStartSetting& aSetting, tcSensorBoard& aBoard)
+{
+    const std::optional<std::int64_t> value = configuredNumber(aReader, aSetting.key);
+    if (!value)
+    {
+        return;
+    }
+    const long long shown = *value;
+    if (!aSetting.accepts(*value))
+    {
+        aBoard.updateStatusFMT(tcStatusReporter::eeWarning, "%s: %s = %lld is not accepted (%s)", kConfigFile,
+                               aSetting.key, shown, aSetting.accepted);
+        return;
+    }
+    if (const int code = aSetting.apply(aBoard, static_cast<std::uint32_t>(*value)); code != eeSuccess)
+    {
+        aBoard.updateStatusFMT(tcStatusReporter::eeWarning, "%s: %s = %lld failed with code %d", kConfigFile,
+                               aSetting.key, shown, code);
+        return;
+    }
+    aBoard.updateStatusFMT(tcStatusReporter::eeProgress, "%s: %s = %lld", kConfigFile, aSetting.key, shown);
+}
+
 }  // namespace
 
 int tc120MXSSensorBoard::initialize()
@@ -110,6 +216,11 @@
         loadBadPixelMap(configured);
     }
     publishStartValues();
+    // On top of the values just published, so that a setting the file lacks or gets wrong leaves them in force.
+    for (const tsStartSetting& startSetting : kStartSettings)
+    {
+        applyStartSetting(config, startSetting, *this);
+    }
     frameCtrl().dumpRegisters();
     return initializeResult(link);
 }
@@ -200,6 +311,7 @@
 void tc120MXSSensorBoard::publishStartValues()
 {
     tcRegisterFile& registerFile = boardRegisterFile();
+    // The board's own values; initialize() writes the configuration file's gain and bias over them afterwards.
     setBPP(eeBPP16);
     registerFile.update_word(words::kFormat, words::kFormatValue);
     mSensor.setGain(kStartGain);
